When a texture file test fails, the fixture's checks do not say which file was involved, what result code the loader returned or why an image could not be written, and a failed write goes unnoticed. Failures in the load and write helpers should carry those details, so the cause is clear from the output.

Load compares SUCCEEDED(hr) with texture != nullptr and, on a mismatch, adds only a fixed sentence. The output therefore shows two booleans, while the file name and hr are lost. The check also cannot tell a loader that never touched the out pointer from one that wrote a bad value, although the sentinel's address is there to expose exactly the first case. WriteBytes has a similar problem. A failed open does not name the file or give the reason, and the result of file.write is ignored. A short write then probably surfaces later as a puzzling load result, or goes unseen where the test expects loading to fail anyway.

I keep the comparison in Load as it is and enrich its message with the name, the result code in hexadecimal and the state of the pointer. Hexadecimal matters because D3DTypes.h defines the failure codes that way, and a negative decimal is hard to match against them. I format the code with QString::number on a ULONG cast, so no stream manipulator affects the rest of the message. Keeping the sentinel's address in a local lets the message say whether the pointer was left unwritten, set or set to null.

Suppose a loader returns D3DXERR_INVALIDDATA for garbage.bmp and does not write the pointer. Today the message is only that the texture is set exactly when loading succeeds. With the change it starts with garbage.bmp, gives 0x88760b59 and says the out pointer was left unwritten. If a loader returns D3D_OK with a null pointer, the message reads 0x0 and set to null.

QFile buffers its writes, so a full disk may only show when the buffer is flushed. For that reason WriteBytes has to check both the byte count and flush, and report errorString if either fails. An empty QByteArray writes zero bytes, which equals its size, so an intentionally empty file still passes. The open check stays fatal, and the existing comment about the test going on afterwards remains true.

@@ -20,10 +20,16 @@
         // The out pointer starts at the sentinel's address, not null. A loader that failed without
         // writing it would hand back a non-null pointer, which this check and the callers
         // expecting null would catch.
-        IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(&sentinel_);
+        IDirect3DTexture9* const unwritten = reinterpret_cast<IDirect3DTexture9*>(&sentinel_);
+        IDirect3DTexture9* texture = unwritten;
         const HRESULT hr =
             D3DXCreateTextureFromFileW(device_, dir_.filePath(name).toStdWString().c_str(), &texture);
-        EXPECT_EQ(SUCCEEDED(hr), texture != nullptr) << "the texture is set exactly when loading succeeds";
+        const char* const pointer = texture == unwritten ? "left unwritten" : texture ? "set" : "set to null";
+        // The code is shown in hex, as D3DTypes.h spells the failures.
+        EXPECT_EQ(SUCCEEDED(hr), texture != nullptr)
+            << name.toStdString() << " gave result 0x"
+            << QString::number(static_cast<ULONG>(hr), 16).toStdString() << " and the out pointer was "
+            << pointer << "; the texture is set exactly when loading succeeds";
         return texture;
     }
 
@@ -32,8 +38,12 @@
         QFile file(dir_.filePath(name));
         // A fatal assertion in a void helper returns only from the helper, so the test goes on
         // with the file missing or empty.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        // Writes are buffered, so an error may not show before the flush.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << bytes.size() << " bytes to " << name.toStdString() << ": "
+            << file.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
